Some of the headphone engine tests say too little when they fail. The check that nothing crosses at amount 0 but something does at 100 %, and the two checks on what rings on with and without a reset, print only true and false, not the level that was measured. The bit-for-bit check for a disabled engine does not say which channel changed, at which frame, or from what value to what. Make these failures report the measured figures and the case they belong to, so that a failure can be understood from the test output. What passes and fails must stay the same.

These three tests measure something and then reduce the measurement to a bool before GoogleTest sees it. In the amount loop, `EXPECT_EQ(peak(right) > 0.05, amount > 0.0f)` compares two bools, so a failure prints one as true and the other as false. The peak is computed and then lost. The neighbouring `EXPECT_EQ(left, noise(8192, 1))` prints samples, but it does not say which of the two amounts was running.

The reset test has the same shape twice, with `> 1e-3` compared to `!reset` and `== 0.0` compared to `reset`. Suppose the tail without a reset peaks at 0.0004. The first check then reports false against true, which would look no different if the tail were completely silent. These two situations point to different causes: a weak tail suggests that levels or filters have moved, while a silent one suggests that state is being cleared when it should not be.

The disabled check loses the most. Its lambda joins two `std::memcmp` calls with `&&` and returns a bool, so a failure does not even tell which channel is affected. Suppose one expected sample is -0.0f and the engine hands back 0.0f. Today the output is just false, exactly as if the whole block had been processed. For a promise of passing audio bit for bit, the difference between one altered sample and all of them is the first thing I want to know.

For the lambda I return a `testing::AssertionResult` from a small helper, `sameBits`, which counts the differing frames and remembers the first. The -0.0f example then reads as the first channel having 1 frame that differs, with its index, and `0 for -0`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would be a weaker check, because `==` treats 0.0f and -0.0f as equal. That is why the helper keeps `std::memcmp`, applied to one float at a time. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the places that use the lambda can probably stay as they are.

For the peaks, I choose the comparison by the case instead of comparing bools. With a positive amount the test expects `peak(right)` to be greater than 0.05, and otherwise at most 0.05. A peak of 0.03 at amount 1 therefore prints 0.03 against 0.05 instead of false against true. I considered appending the peak to the existing bool comparison, but then the reader would still have to work out which direction was expected, and the comparison macros state that by themselves.

The conditions have to remain exactly equivalent. The opposite of `> 1e-3` is `<= 1e-3`, so the reset branch uses `EXPECT_LE` and the other one uses `EXPECT_GT`. The opposite of `== 0.0` is `EXPECT_NE`, which I keep for the case without a reset. It would be tempting to demand exact silence of the second channel as well after a reset, or an exact zero at amount 0. Both would be new requirements, though, and this work is about what a failure says, so I leave the limits where they are.

In the helper, the loop runs over `expected.size()` and indexes `actual` with the same `i`, so both must have the same length. That holds in the lambda, because `a` and `b` are copies of `l` and `r` and `process` works on them in place. When the first channel already differs, the lambda returns that result and does not describe the second one. One located difference is enough to start from, and joining two messages would complicate the helper for little gain.

No new test is needed, since the checks themselves are the subject, and the engine is not touched. What should hold afterwards is that each of these checks accepts and rejects the same outputs as before. The improved messages can be confirmed by temporarily tightening a limit, for example raising 0.05 well above the real peak, and reading what is printed. `<cstring>` stays necessary because of `std::memcmp`, and GoogleTest already supplies everything else that the messages use.

@@ -37,6 +37,22 @@
     return toDb(amplitude(otherEar ? right : left, hz, Rate, size_t(0.5 * Rate), size_t(Rate)) / 0.5);
 }
 
+// Whether `actual` holds the very bits of `expected` (so 0 and -0 differ). If not, the failure
+// tells how many frames differ and shows the first of them.
+testing::AssertionResult sameBits(const char *name, const Channel &actual, const Channel &expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && ++count == 1)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " channel: " << count << " of " << expected.size()
+                                       << " frames differ, the first at " << first << ": "
+                                       << actual[first] << " for " << expected[first];
+}
+
 } // namespace
 
 TEST(Crossfeed, OtherEarGetsMoreAsTheAmountGrows)
@@ -56,8 +72,11 @@
         start(engine, crossfeed(amount));
         Channel left = noise(8192, 1), right(left.size());
         process(engine, left, right);
-        EXPECT_EQ(left, noise(8192, 1));
-        EXPECT_EQ(peak(right) > 0.05, amount > 0.0f);
+        EXPECT_EQ(left, noise(8192, 1)) << "own ear at amount " << amount;
+        if (amount > 0.0f)
+            EXPECT_GT(peak(right), 0.05) << "other ear at amount " << amount;
+        else
+            EXPECT_LE(peak(right), 0.05) << "other ear at amount " << amount;
     }
 }
 
@@ -212,8 +231,10 @@
     auto untouched = [&](CrossfeedEngine &engine) {
         Channel a = l, b = r;
         process(engine, a, b, 256);
-        return std::memcmp(a.data(), l.data(), l.size() * sizeof(float)) == 0
-               && std::memcmp(b.data(), r.data(), r.size() * sizeof(float)) == 0;
+        const testing::AssertionResult first = sameBits("first", a, l);
+        if (!first)
+            return first;
+        return sameBits("second", b, r);
     };
     CrossfeedEngine engine;
     engine.setParameters(p); // enabled is false
@@ -241,8 +262,14 @@
         if (reset)
             engine.reset();
         process(engine, tailL, tailR);
-        EXPECT_EQ(std::max(peak(tailL), peak(tailR)) > 1e-3, !reset);
-        EXPECT_EQ(peak(tailL) == 0.0, reset);
+        const double first = peak(tailL), loudest = std::max(first, peak(tailR));
+        if (reset) {
+            EXPECT_LE(loudest, 1e-3) << "louder channel after reset()";
+            EXPECT_EQ(first, 0.0) << "first channel after reset()";
+        } else {
+            EXPECT_GT(loudest, 1e-3) << "the case must ring on without reset()";
+            EXPECT_NE(first, 0.0) << "the first channel must ring on without reset()";
+        }
     }
 }
 
